RegisterSuiteClasses says nothing when a suite class fails to register, so the trouble surfaces only later, when some object cannot be created. Report each failed registration step on stderr with the ProgID, CLSID and result code. Successful registration stays silent, and a failure still doesn't stop the remaining classes.

Both com::RegisterClass and com::CoRegisterClassObject answer an HRESULT, and the loop in RegisterSuiteClasses discards both. If the registry entries cannot be written, or the class object is refused, the function returns as though all went well. The first sign is then probably an error 429 from com::CreateObject, far from the cause and without the code that would explain it.

I want the report made where the HRESULT is still at hand, together with c.progid and the CLSID string already formatted in text. A small helper, ReportFailure, takes the step's name, those two strings and the result, and writes one line to stderr. Naming the step matters because the two calls fail for different reasons: one writes registry entries, the other registers the factory in this process. I considered sending the line through Suite's trace callback, but that carries the transcript of calls the component makes, and a host may register the classes before it sets the callback. Throwing would be wrong too, since hosts call this function at startup and today carry on after a failure.

Take the last row, ZRNAVGL.Application, whose CLSID ends in 000000000012. If RegisterClass answers E_FAIL for it, the present code prints nothing. With the report, stderr gets "suite: RegisterClass failed for ZRNAVGL.Application {5A1E0000-0000-4000-8000-000000000012}: 0x80004005". The code is cast to unsigned so that it appears in the usual hexadecimal form. If the call answers S_OK, nothing is printed in either case.

The test for failure is a negative value, not inequality with S_OK, because S_FALSE is 1 and counts as success. That matters if registering a class a second time answers S_FALSE, which I would still have to check. Both steps run for every row whatever the first one answers, in the same order and with the same arguments as now. A test can pin down that a normal call writes nothing to stderr; the failing path needs a registry that refuses writes, so it is harder to cover.

@@ -111,6 +111,14 @@
     {"ZRNAVGL.Application", MakeHostApplication},
 };
 
+// Writes one line to stderr when a registration step failed. Success codes, S_FALSE among them,
+// are not negative and print nothing.
+void ReportFailure(const char* step, const char* progid, const char* clsid, com::HRESULT hr) {
+  if (hr >= 0) return;
+  std::fprintf(stderr, "suite: %s failed for %s %s: 0x%08X\n", step, progid, clsid,
+               static_cast<unsigned>(hr));
+}
+
 }  // namespace
 
 // Orders by section first, then key, both through strcasecmp, so ("GL","a") and ("gl","A") are one
@@ -221,8 +229,11 @@
     // and the eighteenth ...000000000012.
     std::snprintf(text, sizeof text, "{5A1E0000-0000-4000-8000-%012X}", ++n);
     com::Guid clsid = com::MakeGuid(text);
-    com::RegisterClass({clsid, c.progid, c.progid, {}, "Apartment", {}, ""});
-    com::CoRegisterClassObject(clsid, com::MakePtr<FunctionFactory>(c.make));
+    // A failed step is reported and the loop goes on, so the other classes are still served.
+    ReportFailure("RegisterClass", c.progid, text,
+                  com::RegisterClass({clsid, c.progid, c.progid, {}, "Apartment", {}, ""}));
+    ReportFailure("CoRegisterClassObject", c.progid, text,
+                  com::CoRegisterClassObject(clsid, com::MakePtr<FunctionFactory>(c.make)));
   }
 }
 
